When the base64 benchmark stops on a failed check, it prints only "encode mismatch", "decode mismatch" or "OpenSSL decode failed". Nobody can tell from that whether a returned length or the content was wrong, which library returned the bad length, or in which run it happened. Each of these three messages should name the run and give the returned and expected lengths. When our encoder or decoder returns the right length but the bytes are wrong, the output should also show how many bytes differ, where the first difference is, and the bytes from there on. Exit status and timings must not be affected.

The benchmark checks its results while it measures, and each failed check prints a fixed string and returns 1. The encode check is the least helpful. It joins three conditions with ||: the length from Base64::encode, the length from EVP_EncodeBlock, and a memcmp of the two texts. Any of them ends in the same "encode mismatch". The values that would separate the cases, n, m and text_size, are in scope at that point and are discarded.

The decode check has the same problem with two conditions, a length different from kBytes and a memcmp against plain. According to its header, Base64::decode returns 0 on failure, so a refused call and a subtly wrong output are quite different faults, yet both print "decode mismatch". The OpenSSL decode check has only one condition, but it hides the value of m. A -1 means that EVP_DecodeBlock rejected the text, whereas a small positive number would mean that it stopped short.

I keep the opening words of each message, so anyone who searches the output for "encode mismatch" still finds it, and I continue the line with the run number and the lengths. The run number matters because the buffers are reused from run to run. A failure in run 1 suggests a plain coding error, while a failure that first appears in a later run points towards something that depends on state or timing. I print run + 1, because "run 1 of 9" reads more naturally than a count from zero.

For wrong content, the lengths say nothing, so a small helper, report_difference, scans both buffers and prints the number of differing bytes and the offset of the first one. The count is worth the full scan. One wrong byte suggests a boundary or table error, whereas a difference in nearly every byte after some offset suggests that the output has shifted. The helper then prints up to 16 bytes of each buffer, starting at the first difference, in two aligned rows of hex. I choose hex for the encoded text as well, because a wrong byte there need not be a printable character.

The byte report makes sense only when the lengths are right. If Base64::encode returns 0 in a later run, the ours buffer may still hold the text from the run before, and a comparison would then either find nothing or describe stale data. In the encode check I therefore compute sizes_match first, use it in the condition, and call report_difference only when it is true. The decode check does the same with n == kBytes. memcmp is still reached only when the lengths match, as the present short-circuit already ensures.

Suppose that in the third run Base64::encode returns the right length but writes one wrong character at offset 64. Today the output is "encode mismatch" and nothing more. With the change, the heading names run 3 of 9 and shows three equal lengths. The next line says that 1 byte differs, first at offset 64, and the two rows show bytes 64 to 79 of each text. Now suppose instead that Base64::decode returns 0 in the first run. Today that prints "decode mismatch". Afterwards the line says that run 1 of 9 returned 0 bytes and gives kBytes as the expected length, with no byte rows.

The end of a buffer needs care, because tail handling is a likely place for a base64 error. If the first difference lies fewer than 16 bytes before the end, the helper stops at size instead of reading past it. A difference in the very last byte therefore gives rows of one byte each. The subtraction size - first cannot wrap, because first is always an index below size, or 0 if nothing differs.

The measurements must stay as they are. The elapsed time is pushed into its vector before each check begins, so computing sizes_match falls outside the timed call, and the helpers run only on the way to return 1. The order of the decode check also has to stay: our bytes must be reported before EVP_DecodeBlock writes into the same back buffer, and the report sits inside the check that already comes first.

The format specifiers follow the types. uint64 is std::uint64_t in the shared configuration header, so I print it with PRIu64, which needs <cinttypes>. Sizes of type std::size_t use %zu, and m stays an int with %d, so that a negative return value shows as -1 and not as a huge unsigned number. Casting m for printing, as the comparison in the encode check does, would lose exactly that information.

All output stays on standard output, where these messages already go; moving them to stderr would be a separate decision. A test would have to force a failure, for example by flipping one byte of ours before the encode check, and then confirm the offset, a count of 1 and exit status 1. Flipping the last byte would also cover the shortened rows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,39 @@
 
 double mbps(double secs) {
     return kBytes / secs / 1e6;
+}
+
+// How many bytes of each buffer a mismatch report shows, starting at the first difference.
+const std::size_t kShown = 16;
+
+void print_bytes(const char *label, const unsigned char *data, std::size_t from, std::size_t to) {
+    std::printf("  %-8s", label);
+    for (std::size_t i = from; i < to; ++i) {
+        std::printf(" %02X", data[i]);
+    }
+    std::printf("\n");
+}
+
+// Says how many of the `size` bytes differ and where the first difference is, then shows both
+// buffers from there. Only called after a failed comparison, so it never runs inside a timing.
+void report_difference(const void *got, const void *expected, std::size_t size) {
+    const unsigned char *g = static_cast<const unsigned char *>(got);
+    const unsigned char *e = static_cast<const unsigned char *>(expected);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (g[i] != e[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    // Near the end of the buffer fewer than kShown bytes are left.
+    std::size_t const end = size - first < kShown ? size : first + kShown;
+    std::printf("  %zu of %zu bytes differ, first at offset %zu\n", count, size, first);
+    print_bytes("got", g, first, end);
+    print_bytes("expected", e, first, end);
 }
 
 } // namespace
@@ -70,9 +104,15 @@
         t = std::chrono::steady_clock::now();
         int m = EVP_EncodeBlock(theirs.data(), plain.data(), static_cast<int>(plain.size()));
         enc_ssl.push_back(seconds(t));
-        if (n != text_size || static_cast<uint64>(m) != text_size ||
-            std::memcmp(ours.data(), theirs.data(), ours.size()) != 0) {
-            std::printf("encode mismatch\n");
+        bool const sizes_match = n == text_size && static_cast<uint64>(m) == text_size;
+        if (!sizes_match || std::memcmp(ours.data(), theirs.data(), ours.size()) != 0) {
+            std::printf("encode mismatch in run %d of %d: Base64::encode returned %" PRIu64
+                        " bytes, EVP_EncodeBlock %d, expected %" PRIu64 "\n",
+                        run + 1, kRuns, n, m, text_size);
+            // After a wrong length the buffer may still hold the text of the previous run.
+            if (sizes_match) {
+                report_difference(ours.data(), theirs.data(), ours.size());
+            }
             return 1;
         }
 
@@ -82,7 +122,12 @@
         // Our result is checked before EVP_DecodeBlock overwrites `back`; after that only
         // OpenSSL's length is checked.
         if (n != kBytes || std::memcmp(back.data(), plain.data(), kBytes) != 0) {
-            std::printf("decode mismatch\n");
+            std::printf("decode mismatch in run %d of %d: Base64::decode returned %" PRIu64
+                        " bytes, expected %zu\n",
+                        run + 1, kRuns, n, kBytes);
+            if (n == kBytes) {
+                report_difference(back.data(), plain.data(), kBytes);
+            }
             return 1;
         }
 
@@ -90,7 +135,9 @@
         m = EVP_DecodeBlock(back.data(), theirs.data(), static_cast<int>(text_size));
         dec_ssl.push_back(seconds(t));
         if (m < static_cast<int>(kBytes)) {
-            std::printf("OpenSSL decode failed\n");
+            std::printf("OpenSSL decode failed in run %d of %d: EVP_DecodeBlock returned %d, "
+                        "expected at least %zu\n",
+                        run + 1, kRuns, m, kBytes);
             return 1;
         }
     }
